When RawRecording::WriteTo fails partway, for example on a full disk, it returns false but leaves the shortened file at the path. These recordings are often malformed on purpose, so such a leftover is easily mistaken for an intended one. A failed write should leave no regular file at the path, and an error on closing should count as a failure too. A path that cannot be opened stays untouched.

WriteTo opens the path with "wb", writes m_bytes in one fwrite and then calls fflush, so a full disk does turn into a false return. What it does not do is clean up. By the time either call fails, fopen has already created or emptied the file, and whatever did reach the disk stays there. For a builder of test recordings this is awkward, because a recording cut off by a full disk looks just like one that was cut off deliberately. The tests assert that WriteTo returns true, so the failing test itself stops. A later reader of the same path, however, would probably take the leftover for real input.

Take a builder holding 5000 bytes and a disk with room for 4096. Today fwrite comes up short or fflush fails, WriteTo returns false, and a file of probably 4096 bytes remains. With 10 bytes and no room at all, fwrite usually succeeds into the stdio buffer, fflush fails, and an empty file remains. After the change both cases still return false, but the path no longer holds a file.

The file has to be closed before it is removed, because Windows generally refuses to delete an open one. FilePtr closes only in its destructor and drops the result of fclose, so I release the pointer and call fclose myself. Since fclose flushes the buffer and reports a failure to do so, the separate fflush becomes unnecessary. An error that appears only at closing, which some network file systems produce, now makes WriteTo return false as well. The fclose call has to come first in its condition, so that the file is closed even when fwrite has already failed.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also preserve an earlier file at the path, but it needs a second name and a rename that may fail when the target is open elsewhere, which is too much for a test helper. Removal loses nothing further, because "wb" has already emptied the earlier contents. The early return after a failed fopen stays ahead of the cleanup: in that case nothing was written, and an existing read-only file must not disappear. The removal is also limited to regular files, since a test may well write to a device such as /dev/full to provoke the error, and deleting that node would be harmful. The removal uses the error_code overloads, so a failed cleanup does not throw and the caller still gets false.

A test on Linux can write 10 bytes to /dev/full and expect false with the device still present. It should also check that an empty builder still returns true and leaves a file of 0 bytes, and that a path in a missing directory returns false. Checking the removal itself needs a small file system or a file size limit, so that a regular file really runs out of room.

@@ -2,8 +2,22 @@
 #include "tools/lib/RawRecording.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+// Removes what a failed write left at path, so that it is not taken for a recording that was
+// cut short on purpose. Only a regular file goes: a device such as /dev/full stays. An error
+// here is dropped, since the caller reports the failed write anyway.
+void RemovePartial(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // Builds a recording in memory by appending to one byte vector. Headers, index and tail are made
 // of Word calls, payloads of Fill, and each step returns the builder, so the order of the calls is
@@ -64,13 +78,17 @@
 }
 
 bool RawRecording::WriteTo(const std::string& path) const {
-    const format::FilePtr file(std::fopen(path.c_str(), "wb"));
+    format::FilePtr file(std::fopen(path.c_str(), "wb"));
+    // Nothing was written, so whatever is at path stays.
     if (!file) return false;
     const bool written = m_bytes.empty() || std::fwrite(m_bytes.data(), 1, m_bytes.size(),
                                                         file.get()) == m_bytes.size();
-    // Flushing here brings out write errors, such as a full disk, while they can still be
-    // returned.
-    return written && std::fflush(file.get()) == 0;
+    // Closing here, not in FilePtr, brings out write errors, such as a full disk, while they can
+    // still be returned. It comes first in the test, so that the file is closed in any case: an
+    // open one cannot be removed everywhere.
+    const bool complete = std::fclose(file.release()) == 0 && written;
+    if (!complete) RemovePartial(path);
+    return complete;
 }
 
 }  // namespace tools
